The reload tests are meant to cover the objects that outlive others, and the lookup dialog is one of them. Yet after an unload they check only the data module, plus the main form in the first test. A dialog left with the application, or one freed together with the form, would not be named by any check. The tests should pin down that the lookup dialog survives a main form the host deletes, closed, and is gone after the unload. This should hold whether or not a lookup was made first, and loading and working again must still succeed.

The module creates at least three objects that the application object knows by name: the form frmNmAntCe, the data module dtmNmAntce and the lookup dialog Captura. The first test follows the data module with a QPointer, unloads, and then checks that this pointer is null and that frmNmAntCe is no longer found. The second test deletes the form as a host might, unloads, and then asks only for dtmNmAntce. The comment above that second test says that the data module and the lookup dialog both stay alive and that the unload frees both, but only the data module's half of that sentence is checked.

The dialog matters at least as much, because it is opened for a button that belongs to the form, and so it can hold a pointer to something that dies first. AddressSanitizer reports a read of freed memory, but it does not report a dialog that simply stays registered with the application after an unload. Pick finds the dialog by name, so a stale Captura from an earlier load is probably what the next round would find, and that round could then exercise the wrong object without a word.

Suppose the unload forgot Captura. Under the present lines of the first test, data.isNull() is true and FindComponent for frmNmAntCe gives nullptr, so both checks after the unload pass. With the new checks, the QPointer to the dialog is still set, so EXPECT_TRUE(lookup.isNull()) fails, and the search by name fails as well, printing "Captura" as the name that was found. Now suppose instead that the dialog died together with the form. The second test as it stands says nothing about it at that point, whereas the new ASSERT_FALSE(lookup.isNull()) right after delete form stops there.

I want both a guarded pointer and a search by name, because each catches something the other misses. The pointer tells whether the very dialog of this load was destroyed, even if the application had merely dropped it from its list. The name tells whether anything called Captura is still registered, even if it is another instance. The search by name is the same for every test that unloads, so it goes into one fixture helper that covers the three names. The check for frmNmAntCe in the first test and the one for dtmNmAntce in the second move into that helper, so neither is lost, and each test now asks about all three objects.

Pick already holds the cast from the application's component to QDialog. I move that expression into a small accessor on the fixture and let Pick call it, so that the name and the cast are written once for Pick and the lifetime checks. Pick still asserts that both the button and the dialog exist before it goes on, so its behaviour is the same.

The second test makes a lookup before the form is deleted, which leaves out a plain case: the host deletes the form before the clerk has opened any list. The dialog has then never been shown for a button, and cleanup that relied on a lookup having happened would go unnoticed. I add a test for that order. It loads, deletes the form, checks that the dialog is alive and not visible, unloads, checks that nothing is left, and then loads and works once more. It assumes that the dialog exists as soon as the load returns; Pick requires it before its click, so that is probably so, and the assertion after the load makes it explicit.

I considered going further and using the surviving dialog, for instance by pressing its query button after the form is gone. What it should answer then depends on how the dialog holds its connection, which I would have to check first, and a guessed expectation would be worse than none. Being alive and later freed is what the comments already promise, and being closed is what the task asks for, so I limit the checks to that.

The order of the checks needs some care. The pointer has to be taken before delete form or module.Unload(), and it has to be asserted non-null there; otherwise a missing dialog would make the later isNull() check pass for nothing. After delete form I use ASSERT rather than EXPECT, because a later check calls isVisible() through the pointer. The comparison with the application's component uses lookup.data(), so that two plain pointers are compared.

@@ -30,7 +30,7 @@
     void Pick(TfrmFormaMaestro* form, const QString& employee)
     {
         auto* button = form->findChild<TZPField*>(QStringLiteral("ZPFBiEmple"));
-        auto* dialog = qobject_cast<QDialog*>(Application().FindComponent(QStringLiteral("Captura")));
+        QDialog* dialog = Lookup();
         ASSERT_TRUE(button && dialog);
         dialog->findChild<TZSDBQbe*>(QStringLiteral("ZSDBQbe1"))->ExecDialog = [](TZQbeDialog&) { return true; };
         bool picked = false;
@@ -74,6 +74,19 @@
         module.Resize(700, 500);
     }
 
+    // The module's lookup dialog, which the application owns and not the form; null when none.
+    static QDialog* Lookup()
+    {
+        return qobject_cast<QDialog*>(Application().FindComponent(QStringLiteral("Captura")));
+    }
+
+    // After an unload the application keeps none of the module's form, data module and dialog.
+    static void ExpectNothingLeft()
+    {
+        for (const char* name : {"frmNmAntCe", "dtmNmAntce", "Captura"})
+            EXPECT_EQ(Application().FindComponent(QString::fromLatin1(name)), nullptr) << name;
+    }
+
     RecordingMessageService messages;
 };
 
@@ -85,9 +98,12 @@
         ASSERT_NE(form, nullptr) << messages.messages.join(u'\n').toStdString();
         Work(form);
         QPointer<QObject> data = Application().FindComponent(QStringLiteral("dtmNmAntce"));
+        QPointer<QDialog> lookup = Lookup();
+        ASSERT_FALSE(lookup.isNull());
         module.Unload();
         EXPECT_TRUE(data.isNull());
-        EXPECT_EQ(Application().FindComponent(QStringLiteral("frmNmAntCe")), nullptr);
+        EXPECT_TRUE(lookup.isNull());
+        ExpectNothingLeft();
     }
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
 }
@@ -99,7 +115,13 @@
     TfrmFormaMaestro* form = Load();
     ASSERT_NE(form, nullptr);
     Work(form);
+    QPointer<QDialog> lookup = Lookup();
+    ASSERT_FALSE(lookup.isNull());
     delete form;
+    // The lookup dialog outlives the button it opened for: closed, and still the application's.
+    ASSERT_FALSE(lookup.isNull());
+    EXPECT_EQ(Lookup(), lookup.data());
+    EXPECT_FALSE(lookup->isVisible());
     module.Resize(640, 480);  // no main form: nothing happens
     QObject* data = Application().FindComponent(QStringLiteral("dtmNmAntce"));
     ASSERT_NE(data, nullptr);
@@ -111,7 +133,26 @@
     EXPECT_EQ(anticipos->FieldByName(QStringLiteral("dtfNmbEmpresa"))->LookupDataSet(), nullptr);
     EXPECT_THROW(anticipos->Refresh(), Error);
     module.Unload();
-    EXPECT_EQ(Application().FindComponent(QStringLiteral("dtmNmAntce")), nullptr);
+    EXPECT_TRUE(lookup.isNull());
+    ExpectNothingLeft();
+    TfrmFormaMaestro* again = Load();
+    ASSERT_NE(again, nullptr) << messages.messages.join(u'\n').toStdString();
+    Work(again);
+}
+
+// The same before any lookup was made: the dialog no button opened also stays until the unload.
+TEST_F(ModuleReload, AFormDeletedBeforeAnyLookupLeavesTheDialogToTheUnload)
+{
+    TfrmFormaMaestro* form = Load();
+    ASSERT_NE(form, nullptr) << messages.messages.join(u'\n').toStdString();
+    QPointer<QDialog> lookup = Lookup();
+    ASSERT_FALSE(lookup.isNull());
+    delete form;
+    ASSERT_FALSE(lookup.isNull());
+    EXPECT_FALSE(lookup->isVisible());
+    module.Unload();
+    EXPECT_TRUE(lookup.isNull());
+    ExpectNothingLeft();
     TfrmFormaMaestro* again = Load();
     ASSERT_NE(again, nullptr) << messages.messages.join(u'\n').toStdString();
     Work(again);
